When someone mistypes a flag, for example `--config` or `--hlep`, or uses the wrong case as in `-V`, quillet says only that the flag is not defined and prints the whole help text. The user has to search the help to find the right spelling, although the program knows which names it accepts. When an unknown flag is close to a known one, the printed usage message should also name the flag that was probably meant. A name that resembles no known flag should print what it prints today, and the error returned to the caller should keep its text.

`Normalize` looks up each flag name in `kFlagNames` with `find`. When the lookup misses, it fails with "flag provided but not defined: -" followed by the name. `RunCommandLine` then prints "Incorrect Usage.", that message, an empty line and the help text, and returns the same error. The failure is correct, but the message throws away something useful: at the moment of the miss, the code holds both the mistyped name and the table of every accepted name.

Take `--config=/etc/q.yaml`. The value is split off at the equals sign, so the name is `config`, the lookup misses, and the first printed line is "Incorrect Usage. flag provided but not defined: -config". Nothing in that line points to `conf`, which is two letters away. The same happens with `--hlep` and with `-V`, because the lookup is exact and case-sensitive. The help text does contain the answer, but the user has to read through it and compare spellings.

The hint has to be computed where the miss happens, because only `Normalize` knows which name failed and that the failure is an unknown flag and not, say, a missing argument. I considered appending the hint to the error message. That would be the smallest change, but the error also leaves the function: `main` takes the result of `RunCommandLine`, and other code may compare the message. The hint is meant for a person reading the terminal, so I want it in the printed text alone. `Error` has no field suited to a suggestion either, and its header should not grow one for this. `Normalize` therefore takes a second parameter, a string that it fills with the suggested long name, and `RunCommandLine` turns that name into a line of output.

Accepting the near miss as if it were the right flag is the other obvious option, and I reject it. A guessed flag could start the service with a value the user meant for something else, or ask for help when they wanted another thing. Refusing and suggesting keeps the strict rules and still saves the search.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap rule matters for names this short. Without it `hlep` is two slips from `help`, which is half the word, and a limit loose enough to allow that would also let unrelated four-letter names match. A full table of partial distances is enough here, since it is built only on the failing path and the known names have at most seven letters.

The limit is one slip for every three letters of the typed name, and at most two. A one-letter or two-letter name is allowed no slips at all, which is essential: otherwise `-x` would be one wrong letter away from `c`, and every stray letter would get a suggestion. The same limit keeps longer names from matching the one-letter entries in the table, because a name of three letters is already at least two slips from any single letter while only one slip is allowed. So the search can go over the whole of `kFlagNames` without filtering out the short names.

Case is handled by lowering the typed name before the comparison. The names in the table are all lower case, so `-V` becomes `v`, matches with zero slips, and maps to `version`. `-C` leads to `conf` and `-H` to `help` in the same way. The suggestion always uses the long name, which is the value side of the table.

With the new behaviour, `--config=/etc/q.yaml` gives a six-letter name, so two slips are allowed, and `conf` is exactly two away. The output starts with the same first line as before, followed by "Did you mean --conf?", an empty line and the help. For `-x` the allowed number is zero, no entry matches, and the hint is empty. The print format becomes message, newline, hint, newline, help, so an empty hint yields the same two newlines between message and help as today.

Some inputs get no suggestion on purpose. `--ver` is four letters short of `version` while its length allows one slip, so it is treated as unknown without a hint. Treating abbreviations as matches would be a separate rule, and I prefer a conservative suggestion to a wrong one. Other failures in `Normalize` leave the string empty, so their output does not change either.

Tests should capture standard output and check that `--config`, `--hlep` and `-V` name `--conf`, `--help` and `--version`, and that `-x` prints no "Did you mean" line. They should also check that the returned error for `--config` is still exactly "flag provided but not defined: -config", since that is the promise to callers, and that the action does not run for a flag that merely resembles a known one.

@@ -3,12 +3,17 @@
  * first applies the flag rules and rewrites what it accepts into long "--name" flags; CLI11 then
  * parses that list, checks that conf is there and supplies the help text. Help and version leave
  * through CLI11's exceptions and count as success, while a failure in either pass is printed and
- * returned without calling the action.
+ * returned without calling the action. For an unknown flag that looks like a mistyped one, the
+ * printed text also names the flag that was probably meant.
  */
 #include "cmd/quillet/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,9 +28,52 @@
     {"conf", "conf"}, {"c", "conf"},          {"help", "help"},
     {"h", "help"},    {"version", "version"}, {"v", "version"}};
 
+// How many slips turn `a` into `b`. A slip is a missing, extra or wrong letter, or two neighbouring
+// letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long name of the flag that the unknown `name` was probably meant to be, ignoring case; empty
+// when no flag is close enough.
+std::string NearestFlag(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // One slip for every three letters, two at most. A one-letter name is allowed none: "-V" is
+  // close to "-v", but "-x" is not close to "-c".
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [known, long_name] : kFlagNames) {
+    size_t slips = CountSlips(name, known);
+    if (slips < best) {
+      best = slips;
+      nearest = long_name;
+    }
+  }
+  return nearest;
+}
+
 // The command line rewritten into CLI11's "--name[=value]" form, positional arguments after "--";
-// or the reason why it cannot be read.
-service::errors::Result<std::vector<std::string>> Normalize(const std::vector<std::string>& args) {
+// or the reason why it cannot be read. If that reason is an unknown flag, `nearest` receives the
+// long name of the flag it resembles, if any.
+service::errors::Result<std::vector<std::string>> Normalize(const std::vector<std::string>& args,
+                                                            std::string& nearest) {
   std::vector<std::string> out;
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -49,6 +97,7 @@
     }
     auto flag = kFlagNames.find(name);
     if (flag == kFlagNames.end()) {
+      nearest = NearestFlag(name);
       return service::errors::Fail(fmt::format("flag provided but not defined: -{}", name));
     }
     if (flag->second == "conf") {
@@ -109,9 +158,13 @@
   app.allow_extras();
   app.footer(fmt::format("VERSION: {}", version));
 
-  auto normalized = Normalize(args);
+  std::string nearest;
+  auto normalized = Normalize(args, nearest);
   if (!normalized) {
-    Print(fmt::format("Incorrect Usage. {}\n\n{}", normalized.error().Message(), app.help()));
+    // The hint is only printed; the returned error keeps its text for the caller.
+    std::string hint = nearest.empty() ? "" : fmt::format("Did you mean --{}?\n", nearest);
+    Print(fmt::format("Incorrect Usage. {}\n{}\n{}", normalized.error().Message(), hint,
+                      app.help()));
     return normalized.error();
   }
   std::vector<const char*> argv = {"quillet"};
